Adding an address to an interface relies on helpers that finish an object the caller has only half made. FindInterface fills in an Interface by reference and can leave a zero index in it when it fails. PutAddress works out each attribute's position from the message length so far, so the RTM_NEWADDR layout exists only as run-time arithmetic. Make the interface lookup give either a complete result or none, and make the request's layout evident and checked at compile time. The bytes sent to the kernel, the accepted addresses and the error reasons must stay as they are.

Two helpers here share one awkward habit: they receive an object from the caller and change it until it is usable. FindInterface does this with an Interface& and a bool result. PutAddress does it with an AddRequest& whose nlmsg_len doubles as a write position. In both cases the reader has to follow the order of the calls to know when the object is complete.

In FindInterface, the matching entry sets found.index and found.prefix first, and only then does the function return found.index != 0. If if_nametoindex fails, the caller's Interface therefore holds index 0 beside a real prefix, and only the bool says that it must not be used. AddAddressBeside does check that bool, so there is no wrong behaviour today. Still, the type allows a state that no caller wants.

PutAddress is the heavier case. It casts the request to char*, adds the aligned nlmsg_len, casts the sum to rtattr*, writes two fields, copies the address with memcpy and finally raises nlmsg_len, computing the same NLMSG_ALIGN a second time. That is the general way to append attributes when their number or size varies. Here neither varies: the char array has room for exactly two address attributes, and SendAdd always puts IFA_LOCAL and then IFA_ADDRESS there.

The array size, the two calls and the starting length have to agree, yet nothing checks that they do. A third PutAddress call would compile and write past the end of attributes. Since the message has a fixed shape, I prefer to state that shape as a struct: the nlmsghdr, the ifaddrmsg, then two members of a small AddressAttribute type that holds an rtattr and an in_addr. The offsets then come from the compiler, and the pointer casts and the memcpy go away.

The risk with a struct is padding, because netlink has its own alignment rules. The rtattr takes 4 bytes and the in_addr another 4, so one attribute is 8 bytes, which equals RTA_SPACE(sizeof(in_addr)). I state that with a static_assert. A second one compares sizeof(AddRequest) with NLMSG_SPACE(sizeof(ifaddrmsg)) plus two such attributes. If the total equals the sum of the parts, there is no gap between them, so this check also covers the member positions.

A worked example confirms that the message stays the same. At present nlmsg_len starts at NLMSG_LENGTH(sizeof(ifaddrmsg)), which is 24. The first PutAddress writes at offset 24 and makes it 32, and the second writes at 32 and makes it 40. With the struct, local lies at offset 24, address lies at 32, and nlmsg_len is sizeof request, which is 40. Each attribute still has rta_len 8, its type and the four address bytes in network order, and the value-initialised request keeps the fields that nobody sets at zero.

I keep a small function, MakeAddressAttribute, to build one attribute from a type and an address, because IFA_LOCAL and IFA_ADDRESS differ only in the type. It returns the value instead of writing into the request, so the two assignments in SendAdd no longer depend on their order. I considered keeping the append helper and adding a bounds check to it, but that would guard arithmetic which a fixed message does not need. Designated initialisers suit this function, since std::popcount already requires C++20.

For the lookup, std::optional<Interface> says exactly what the bool and the reference say together. The matching entry calls if_nametoindex first. If the index is 0, the function returns std::nullopt; otherwise it returns an Interface with both fields set. Take an address on interface index 2 with a /24 netmask: today found becomes {2, 24} and the result is true, and afterwards the function returns an optional holding {2, 24}. If the name lookup fails for the same entry, today the result is false with {0, 24} left behind, and afterwards there is no Interface at all.

One detail must survive: the first entry that holds the address decides. When if_nametoindex fails for that entry, the present code returns false straight away and does not try later entries. I keep the immediate return and the comment that explains it. Continuing the loop might look more forgiving, but it would be a change of behaviour that does not belong here.

FindInterface also repeats the cast from sockaddr to sockaddr_in, once for the address and once for the netmask. Both uses want only sin_addr.s_addr, so a one-line helper, IPv4Of, serves both and removes the two temporaries. The check of the family and of the pointers probably stands just above in the same loop, and the helper's comment says that it expects an IPv4 sockaddr or the netmask of one.

Callers notice nothing. AddAddressBeside keeps its signature, still reports no-interface-holds- followed by the existing address when the lookup gives nothing, and still treats a result of 0 or -EEXIST as success. The command server calls it with a string for the reason, and that call keeps working unchanged. The file's opening comment names PutAddress, so it has to describe the request differently, and <optional> joins the includes. <cstring> stays because std::strerror still needs it.

As for tests, actually adding an address needs CAP_NET_ADMIN, so an ordinary unit test cannot easily reach the kernel's success path. The layout is the part most worth pinning down, and the two static_asserts do that in every build. A test without privileges could still pin that an existing address which no interface holds gives false with the no-interface-holds- reason, since that path ends before any request is sent.

@@ -1,7 +1,7 @@
 /*
  * Gives an interface one more IPv4 address over rtnetlink. FindInterface walks getifaddrs to find
  * the interface that holds the existing address, along with its prefix length. SendAdd builds an
- * RTM_NEWADDR request, using PutAddress for its attributes, and ReadAck reads the kernel's answer.
+ * RTM_NEWADDR request in the fixed layout of AddRequest, and ReadAck reads the kernel's answer.
  * Failures travel as negative errno values until AddAddressBeside turns them into a single-word
  * reason.
  */
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace orvane::sim {
 namespace {
@@ -30,44 +31,54 @@
     int prefix = 0;
 };
 
-bool FindInterface(in_addr address, Interface& found)
+// The address in an IPv4 sockaddr, or the mask in the netmask of one.
+in_addr IPv4Of(const sockaddr* socketAddress)
+{
+    return reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr;
+}
+
+// The interface that holds address, or nothing when none is found or a system call fails.
+std::optional<Interface> FindInterface(in_addr address)
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return false;
+        return std::nullopt;
     std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
             continue;
-        const auto* local = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (local->sin_addr.s_addr != address.s_addr)
+        if (IPv4Of(entry->ifa_addr).s_addr != address.s_addr)
             continue;
-        const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
-        found.index = ::if_nametoindex(entry->ifa_name);
-        found.prefix = std::popcount(mask->sin_addr.s_addr);
         // The first entry holding the address decides. An index of 0 means if_nametoindex failed.
-        return found.index != 0;
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0)
+            return std::nullopt;
+        return Interface{index, std::popcount(IPv4Of(entry->ifa_netmask).s_addr)};
     }
-    return false;
+    return std::nullopt;
 }
 
+// One IPv4 address attribute as it lies in the message.
+struct AddressAttribute {
+    rtattr header;
+    in_addr address;
+};
+static_assert(sizeof(AddressAttribute) == RTA_SPACE(sizeof(in_addr)));
+
+// The whole RTM_NEWADDR message. Header plus ifaddrmsg is 24 bytes, so the attributes lie at 24
+// and 32 and the message is 40 bytes long.
 struct AddRequest {
     nlmsghdr header;
     ifaddrmsg message;
-    // Room for exactly two address attributes, IFA_LOCAL and IFA_ADDRESS.
-    char attributes[2 * RTA_SPACE(sizeof(in_addr))];
+    AddressAttribute local;
+    AddressAttribute address;
 };
+// The kernel steps by netlink's alignment, so the compiler must add no padding of its own.
+static_assert(sizeof(AddRequest) == NLMSG_SPACE(sizeof(ifaddrmsg)) + 2 * sizeof(AddressAttribute));
 
-void PutAddress(AddRequest& request, unsigned short type, in_addr address)
+AddressAttribute MakeAddressAttribute(unsigned short type, in_addr address)
 {
-    // Appends the attribute at the aligned end of the message so far and grows nlmsg_len by its
-    // padded size. For example, header plus ifaddrmsg is 24 bytes. The first attribute goes at 24
-    // and makes it 32; the second makes it 40.
-    auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) + NLMSG_ALIGN(request.header.nlmsg_len));
-    attribute->rta_type = type;
-    attribute->rta_len = RTA_LENGTH(sizeof address);
-    std::memcpy(RTA_DATA(attribute), &address, sizeof address);
-    request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_SPACE(sizeof address);
+    return {.header = {.rta_len = RTA_LENGTH(sizeof(in_addr)), .rta_type = type}, .address = address};
 }
 
 // The kernel's answer to a request with NLM_F_ACK: 0 or a negative errno.
@@ -91,7 +102,7 @@
     if (!link.valid())
         return -errno;
     AddRequest request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_NEWADDR;
     // NLM_F_EXCL makes an address the interface already holds fail with EEXIST, and
     // AddAddressBeside counts that as success.
@@ -99,8 +110,8 @@
     request.message.ifa_family = AF_INET;
     request.message.ifa_prefixlen = static_cast<unsigned char>(where.prefix);
     request.message.ifa_index = where.index;
-    PutAddress(request, IFA_LOCAL, address);
-    PutAddress(request, IFA_ADDRESS, address);
+    request.local = MakeAddressAttribute(IFA_LOCAL, address);
+    request.address = MakeAddressAttribute(IFA_ADDRESS, address);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(link.fd(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
@@ -128,14 +139,14 @@
         error = "not-an-address";
         return false;
     }
-    Interface where;
     // ParseIPv4 gives host order, and htonl turns it into the network order that getifaddrs
     // entries hold.
-    if (!FindInterface(in_addr{htonl(from)}, where)) {
+    const std::optional<Interface> where = FindInterface(in_addr{htonl(from)});
+    if (!where) {
         error = "no-interface-holds-" + existing;
         return false;
     }
-    const int result = SendAdd(where, in_addr{htonl(to)});
+    const int result = SendAdd(*where, in_addr{htonl(to)});
     if (result == 0 || result == -EEXIST)
         return true;
     error = std::strerror(-result);
